The still-pointer tests leave the hover panel on one place only while the match runs. A player often pauses to read the panel, so the resting-pointer cases should also cover a held match at both window sizes, where the panel must keep its words and stay exactly where it is. The tests also look only at what is drawn. They should check, in the resting cases and in the sweep over the feed, that the place the HUD remembers for the panel matches the drawn one, and that no panel is up while the pointer is on the command bar.

The resting-pointer check in `rest_pointer` puts the pointer at `c.pointer`, draws one frame, requires a hover panel containing the pointer, and then compares the panel's words in the six frames that follow. The match runs throughout, because nothing in `RestCase` can ask for anything else. Its two cases differ only in window size and pointer position.

The held match matters because pausing to read about a tile is an ordinary thing to do. It is also a different drawing situation, since a held match brings up its own box, which has to make way for the hover panel. The sweep test does hold the match, but it compares only whether the hover is present from one frame to the next, not what the panel says. A held match that kept a panel on screen while its words changed would pass both tests.

The second gap is the HUD's own record. `HudState` keeps `hover_rect`, described as where the last frame drew the hover panel, with no value when none was drawn. The tests read only the recorded draw calls through `hover_seen`. If the record went stale or had the wrong size, the drawing could look right while any code relying on the record worked from a wrong rectangle. Probably the next frame's decision about a pointer lying on the panel is such code, and that is exactly the kind of dependency that makes a picture flicker under a still pointer.

I add a `held` option to `RestCase`, false by default, so the two existing rows keep their meaning without being touched. Two further rows repeat the same window sizes and pointer positions with `held` set. Reusing the positions is deliberate: the running cases already require a panel over the pointer there, so I do not have to guess new coordinates. A separate test for the held match would repeat the whole body of `rest_pointer` for the sake of one key press.

The order inside `rest_pointer` needs care. I let one frame run with the pointer in place and only then hold the match. Pausing straight after the title could freeze the match before it has taken a step, and the visibility of tiles might depend on that step. Pausing after the panel has come up is also closer to what a player does. The frame taken as `first` is then the one after the pause has settled, so the later frames are compared with a panel drawn in the held match.

The sweep test already presses the pause key, asserts `p.state.game.paused` and draws two frames. I move that sequence into `hold_match` and use it in both places. Because a fatal assertion inside a helper returns only from the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`. The sweep therefore still stops when the match does not pause, as it does today.

For the record I write `place_kept`, which takes the panel `hover_seen` found and compares it with `hover_rect`. When both are absent it succeeds, when only one is present it fails, and when both are present each of x, y, w and h may differ by at most one interface pixel. I allow that pixel because the panel's fill might be rounded when it is drawn, and the tests are not about rounding. It returns an `AssertionResult`, so a failure names both rectangles instead of reporting only that something was false.

Take the case at 1280 x 800 with the pointer at (1237, 91), and suppose for the example that the interface factor is 1 and the panel is drawn with x 1000 and width 280. If the HUD recorded width 290 for it, the present lines would pass, because the drawn panel contains the pointer and its words do not change. With `place_kept` the widths differ by 10, which is more than 1, so the check fails and prints both places. A recorded width of 280 passes.

Take next the 800 x 500 window with the pointer at (780, 100). The present row runs the match for every frame, so `rest_pointer` never sees the panel with the pause in force. The new held row shows the panel, pauses, draws two more frames, and then requires the same words and the identical `place` in each of the six frames. If the panel moved by even one pixel between two of those frames, the held row would fail. I ask for an identical place only when `held` is set, since a running match may legitimately change what the panel has to say, and so its size.

In the sweep I check the record for both frames compared at each place, directly after `hover_seen` reads each frame, because the next `p.step()` replaces the record. These checks are fatal, like the `feed_full` assertion beside them. The sweep visits many places, and a wrong record would otherwise repeat the same message at most of them. The message carries the pointer's position, so the first failure is enough to start from. The existing comparison of hover and feed between the two frames stays as it is.

The sweep also parks the pointer on the command bar before it measures the feed, on the understanding that no hover comes up there. Nothing verifies this at present. I read the panel in that same frame and require that none is drawn and that the HUD records none. This covers the absent side of `place_kept` at a moment when absence is certain to be the expected state, whereas the sweep meets it only where a tile happens to have no panel.

No program code has to change. These expectations follow from the description of `hover_rect` and from what the tests already require. The one assumption I make beyond that is that the fill `hover_seen` finds is the whole panel and not an inner part of it. That is probably so, because its right edge must lie within half a pixel of the screen's edge. The opening comment of the tests also has to mention the held match and the recorded place, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A still pointer sees a still picture, met as a player meets it through the real frame: a free
 // game started from the title and the pointer left resting on the view while frames are drawn.
 // The hover panel that comes up over the resting pointer stays in every frame and goes on telling
-// of the tile beneath it. With the match held at the smallest window and the feed full of
+// of the tile beneath it, with the match running and with it held, and the HUD keeps its place as
+// the frame drew it. With the match held at the smallest window and the feed full of
 // refusals, no place over the feed's room shows the hover in one frame and not in the next: the
 // feed, which the held match's box keeps away, does not come back under the pointer when the
 // hover panel takes the box's place.
@@ -90,14 +91,43 @@
     return s.str();
 }
 
+std::string place_text(const HudRect& r) {
+    return point_text(Vec2{r.x, r.y}) + " of size " + point_text(Vec2{r.w, r.h});
+}
+
+// Whether the HUD's record of the hover panel tells of the panel the last frame drew: the same
+// place to a pixel, or none when none was drawn.
+::testing::AssertionResult place_kept(const DungeonPlayer& p, const std::optional<HoverSeen>& seen) {
+    const std::optional<HudRect>& kept = p.state.hud.hover_rect;
+    if (!kept && !seen) return ::testing::AssertionSuccess();
+    if (!seen)
+        return ::testing::AssertionFailure() << "a hover panel is kept at " << place_text(*kept) << ", none is drawn";
+    const HudRect drawn = hud_rect_of(seen->place);
+    if (!kept)
+        return ::testing::AssertionFailure() << "the hover panel drawn at " << place_text(drawn) << " is not kept";
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+    if (same(kept->x, drawn.x) && same(kept->y, drawn.y) && same(kept->w, drawn.w) && same(kept->h, drawn.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hover panel is drawn at " << place_text(drawn) << " and kept at "
+                                         << place_text(*kept);
+}
+
+// The match held with the pause key, and the frames until its box has settled.
+void hold_match(DungeonPlayer& p) {
+    p.key(key_for_action(p.state.settings.keys, command_action(KeyCommand::Pause)));
+    ASSERT_TRUE(p.state.game.paused);
+    p.steps(2);
+}
+
 struct RestCase {
     const char* name;
     Vec2 window;
     Vec2 pointer;  // window pixels, where the hover panel comes up
+    bool held = false;  // the match is held once the panel is up
 };
 
 // The pointer left at a place of the view of the free game of seed 4321 at a window size, where
-// the hover panel comes up over it; then frames drawn.
+// the hover panel comes up over it; the match held when the case asks for it; then frames drawn.
 void rest_pointer(const RestCase& c) {
     DungeonPlayer p;
     p.input.window_size = p.input.screen_size = c.window;
@@ -106,9 +136,13 @@
     const Vec2 at{c.pointer.x * f, c.pointer.y * f};
     p.input.mouse = c.pointer;
     p.step();
+    if (c.held) {
+        ASSERT_NO_FATAL_FAILURE(hold_match(p));
+    }
     const std::optional<HoverSeen> first = hover_seen(p);
     ASSERT_TRUE(first) << "no hover at " << point_text(c.pointer);
     ASSERT_TRUE(contains(first->place, at)) << "the hover panel does not come up over the pointer";
+    EXPECT_TRUE(place_kept(p, first));
     // It stays, and goes on telling of the tile beneath it.
     for (int frame = 1; frame <= 6; ++frame) {
         p.step();
@@ -116,6 +150,11 @@
         ASSERT_TRUE(seen) << "frame " << frame << " draws no hover panel";
         EXPECT_EQ(seen->words, first->words) << "frame " << frame;
         EXPECT_TRUE(contains(seen->place, at)) << "frame " << frame;
+        EXPECT_TRUE(place_kept(p, seen)) << "frame " << frame;
+        // Nothing happens in a held match that could give the panel another size.
+        if (c.held) {
+            EXPECT_TRUE(seen->place == first->place) << "frame " << frame << " moves the hover panel";
+        }
     }
 }
 
@@ -124,6 +163,8 @@
     const RestCase cases[] = {
         {"1280 x 800", {1280.0f, 800.0f}, {1237.0f, 91.0f}},
         {"800 x 500", {800.0f, 500.0f}, {780.0f, 100.0f}},
+        {"1280 x 800, held", {1280.0f, 800.0f}, {1237.0f, 91.0f}, true},
+        {"800 x 500, held", {800.0f, 500.0f}, {780.0f, 100.0f}, true},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +208,10 @@
     p.steps(2);
     const std::optional<Rect> feed = feed_seen(p);
     ASSERT_TRUE(feed) << "no feed drawn";
-    p.key(key_for_action(p.state.settings.keys, command_action(KeyCommand::Pause)));
-    ASSERT_TRUE(p.state.game.paused);
-    p.steps(2);
+    const std::optional<HoverSeen> on_bar = hover_seen(p);
+    EXPECT_FALSE(on_bar) << "a hover panel is up with the pointer on the command bar";
+    EXPECT_TRUE(place_kept(p, on_bar));
+    ASSERT_NO_FATAL_FAILURE(hold_match(p));
     ASSERT_TRUE(feed_full());
     ASSERT_FALSE(feed_seen(p)) << "the held match's box leaves the feed in place";
     const HudRect b = pause_box_rect(p.state.ui, command_key(p.state.settings.keys, KeyCommand::Pause));
@@ -187,9 +229,11 @@
             p.input.mouse = Vec2{x / f, y / f};
             p.steps(2);
             const std::optional<HoverSeen> hover = hover_seen(p);
+            ASSERT_TRUE(place_kept(p, hover)) << "the pointer at " << point_text(Vec2{x, y});
             const std::optional<Rect> shown_feed = feed_seen(p);
             p.step();
             const std::optional<HoverSeen> next_hover = hover_seen(p);
+            ASSERT_TRUE(place_kept(p, next_hover)) << "the pointer still at " << point_text(Vec2{x, y});
             const std::optional<Rect> next_feed = feed_seen(p);
             ASSERT_TRUE(feed_full());
             if (hover && meets(hover->place, box)) ++over_box;
